The backup results list has one fixed order, with the newest record on top. In a long list it is tedious to find the largest files, the failed runs or everything from one recorder. Let the user sort the list by clicking a column heading, and reverse it with a second click. Sizes and times must sort by their real values, starting with the largest or latest, and equal entries stay newest first. The list still opens newest first, the selected entry stays selected while sorting, and results that arrive in a sorted list take their proper place.

The model has no order of its own. Its `data` method passes `index.row()` straight to the dialog's `CellText`, and I know that `CellText` treats row 0 as the last record of the source. What the view shows is therefore always the reversed source vector. `OnInitDialog` sets up row selection, the grid, the row count and the column widths, but it never enables sorting, and the model does not override `sort`.

The natural place for the order is the model. I give it a vector that holds, for each visible row, the row number that `CellText` expects. `data` translates through this vector and the dialog keeps its contract: `CellText(0, 0)` still returns the last record's file name, whatever the view is sorted by. That matters because `CellText` is called directly, and its row meaning is documented.

Qt offers `QSortFilterProxyModel`, and I consider it first. A proxy would sort on what `data` returns, so I would need a second role for raw values. It would also put another model between the view and the one whose row count `CellText` checks. The model already has access to the dialog's source as a friend, so a small order vector is the simpler choice. It holds only row numbers, so each cell is still read from the current records.

Sorting by the displayed text would give wrong results. `ScaleBackupSize` turns a byte count into a value with its own unit, so 921600 bytes is 900 KB and 1572864 bytes is 1.5 MB. As text, 1.5 comes before 900, although it is the larger file. Times have the same problem, because `timeText` puts the clock time before the date. I therefore compare `trackSize`, `startTimeMs` and `endTimeMs` as numbers.

File name, recorder and track are text, and I compare them with `QString::localeAwareCompare`, so the user's locale decides. For the result column I compare the numeric code instead of the translated text. That puts all runs with the same outcome together, it places `kResultOk`, which is 0, before the known error codes in ascending order, and the order does not depend on the interface language.

Take three records in source order: a with 921600 bytes, b with 1572864 and c with 921600. Today the view shows c, b, a, and no click on the size heading can bring the largest file to the top. With the new model the first click on that heading gives b, c, a, and the second gives c, a, b. In both directions c stays ahead of a, because `std::stable_sort` starts from the newest-first sequence and the comparison is strict both ways.

The first click on a size or time heading should show the largest or latest entry first, since that is usually what people look for. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so `headerData` answers descending for those three columns and ascending for the others. The role check moves below the range check, and the titles for `Qt::DisplayRole` come out as before.

The opening order needs care. The header's default sort section is 0, so enabling sorting by itself would sort by file name at once. I set the indicator to section -1 before calling `setSortingEnabled(true)`, and the model treats a negative column as the unsorted order. Both calls come before `setRows`, so calling `OnInitDialog` again also returns to newest first without sorting the new records by the old column. The user has no separate gesture for going back to the source order while the dialog is open. The first click on the start time heading comes close to it.

Sorting must not move the selection to another record. `sort` announces a layout change, remembers the `CellText` row behind each persistent index, builds the new order and maps those indexes to their new positions. The persistent indexes have to be read after `layoutAboutToBeChanged`, because the selection model may create its own during that signal. A full model reset would be shorter, but it would clear the selection on each click.

The records can change while the dialog is open. `CellText` compares the model's row count with the current record count and, on a mismatch, queues a call to `setRows`. Because `setRows` now rebuilds the order inside the reset, an additional record lands where the chosen column puts it. If d with 2097152 bytes joins the three records while the view is sorted by size descending, the next turn of the event loop gives d, b, c, a.

That refresh has a cost which sorting makes worse. At present each cell that notices the mismatch queues its own reset. Painting three rows of seven columns can queue 21 resets, and from now on each of them would also sort the records. I move the queuing into the model behind a flag, so that one refresh is pending at a time. The call still runs with the model as its context object and still reads the size when it runs.

A click can also arrive before the pending refresh has run. Comparing records by an outdated count could then index outside the vector. The new code therefore leaves the order unsorted when the counts differ and queues the refresh, which sorts by the remembered column a moment later. The sort itself holds the tree lock, because the neighbouring cell code probably reads the record fields under that lock for a reason. The signals are sent outside it.

One limit remains. If the source replaces records without changing their number, the cells show the new values, but the row positions keep the earlier order until the next click or refresh. The present mismatch check is based on the count alone, and I do not extend it here, because detecting replaced values would mean storing a copy of them. I should still check how the backup window reloads its records.

Tests should open the dialog and confirm that the model still lists the newest record first. They should then call `sort` on the size column with 921600, 1572864 and 921600 and check both directions, including the position of the equal entries. A further case selects a row, sorts, and checks that the selected row shows the same file name. Another appends a record in a sorted list, asks for a cell, processes events and checks the new position. `CellText(0, 0)` should return the last record throughout.

@@ -1,9 +1,10 @@
 /*
- * Shows backup results as a read-only table in which the last record of the source comes first.
- * OnInitDialog gives the model a row count, and the view then asks the model for cells, which the
- * model passes on to the dialog's CellText. That method reads the source's current vector, so the
- * row count is the one thing the model stores and the one thing that can go stale. CellText
- * notices such a mismatch and queues a model reset to correct it. DoModal runs OnInitDialog before
+ * Shows backup results as a read-only table in which the last record of the source comes first
+ * until a click on a column heading sorts it. OnInitDialog gives the model a row count, and the
+ * view then asks the model for cells, which the model passes on to the dialog's CellText. That
+ * method reads the source's current vector, so the model stores no texts, just the row count and
+ * the sorted order of the rows; these can go stale. CellText notices a wrong row count and has the
+ * model queue a reset, which also sorts again. DoModal runs OnInitDialog before
  * it opens the window; until then the model has no rows.
  */
 #include "dialogs/backup/BackupResultDlg.h"
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ui/DialogHost.h"
 #include "ui/Translate.h"
@@ -50,6 +55,40 @@
     return QString::asprintf("%s   %s", stamp.formatTime(false).c_str(), stamp.formatDate(0).c_str());
 }
 
+int compareText(const std::string& a, const std::string& b)
+{
+    return QString::localeAwareCompare(QString::fromStdString(a), QString::fromStdString(b));
+}
+
+int compareNumber(int64_t a, int64_t b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Negative, zero or positive as a sorts before, with or after b in the column. Times and sizes
+// compare by value, not by the text shown; results compare by code, so equal outcomes stand together.
+int compareRecords(const BackupResultRecord& a, const BackupResultRecord& b, int column)
+{
+    switch (column) {
+    case kResultFile:
+        return compareText(a.filename, b.filename);
+    case kResultRecorder:
+        return compareText(a.recorder, b.recorder);
+    case kResultTrack:
+        return compareText(a.trackText, b.trackText);
+    case kResultStart:
+        return compareNumber(a.startTimeMs, b.startTimeMs);
+    case kResultEnd:
+        return compareNumber(a.endTimeMs, b.endTimeMs);
+    case kResultSize:
+        return compareNumber(a.trackSize, b.trackSize);
+    case kResultCode:
+        return compareNumber(a.resultCode, b.resultCode);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // The first division already yields KB, so 512 bytes become 0.5 KB. 1572864 bytes give 1536 KB,
@@ -71,7 +110,8 @@
     return text;
 }
 
-// The rows follow the source's record count whenever a cell is asked for.
+// The rows follow the source's record count whenever a cell is asked for. A "list row" below is a
+// row as CellText counts it (0 is the last record); sorting maps the view's rows to list rows.
 class CBackupResultModel : public QAbstractTableModel {
 public:
     explicit CBackupResultModel(const CBackupResultDlg& dialog) : m_dialog(dialog) {}
@@ -82,7 +122,44 @@
         // what they knew about the old rows and ask again.
         beginResetModel();
         m_rows = rows;
+        rebuildOrder();
         endResetModel();
+    }
+    // Takes the source's count on the next turn of the event loop. Many cells may ask for it in one
+    // paint; one call is queued for all of them, since each reset sorts the records.
+    void queueRefresh()
+    {
+        if (m_refreshQueued)
+            return;
+        m_refreshQueued = true;
+        QMetaObject::invokeMethod(this, [this] {
+            // Reads the size when the call runs, so changes made since queueing are included. With
+            // the model as context object, Qt drops the call if the model is deleted first.
+            m_refreshQueued = false;
+            setRows(static_cast<int>(m_dialog.m_source.resultRecords().size()));
+        }, Qt::QueuedConnection);
+    }
+    // A negative column gives back the unsorted order, newest first.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Persistent indexes (the selection) move along with their records.
+        const QModelIndexList from = persistentIndexList();
+        std::vector<int> listRows;
+        for (const QModelIndex& old : from)
+            listRows.push_back(listRow(old.row()));
+        m_sortColumn = column;
+        m_sortOrder = order;
+        rebuildOrder();
+        std::vector<int> positions(static_cast<size_t>(m_rows));
+        for (int row = 0; row < m_rows; ++row)
+            positions[static_cast<size_t>(listRow(row))] = row;
+        QModelIndexList to;
+        size_t next = 0;
+        for (const QModelIndex& old : from)
+            to.append(index(positions[static_cast<size_t>(listRows[next++])], old.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     // A valid parent means a child level, which a flat table answers with zero.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
@@ -95,18 +172,56 @@
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         if (role != Qt::DisplayRole)
             return {};
-        return m_dialog.CellText(index.row(), index.column());
+        return m_dialog.CellText(listRow(index.row()), index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+        if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+            return {};
+        // The first click on a time or size shows the latest or largest on top.
+        if (role == Qt::InitialSortOrderRole) {
+            const bool descending = section == kResultStart || section == kResultEnd || section == kResultSize;
+            return static_cast<int>(descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        }
+        if (role != Qt::DisplayRole)
             return {};
         return TrText(kTitles[section]);
     }
 
 private:
+    int listRow(int row) const
+    {
+        const size_t at = static_cast<size_t>(row);
+        return at < m_listRows.size() ? m_listRows[at] : row;
+    }
+    void rebuildOrder()
+    {
+        m_listRows.clear();
+        if (m_sortColumn < 0)
+            return;
+        const auto& records = m_dialog.m_source.resultRecords();
+        if (static_cast<size_t>(m_rows) != records.size()) {
+            // The list rows do not fit the records now; the refresh sorts them.
+            queueRefresh();
+            return;
+        }
+        m_listRows.resize(records.size());
+        std::iota(m_listRows.begin(), m_listRows.end(), 0);
+        oxp::ScopedLock<CDataTree> lock(CDataTree::instance());
+        // Stable in both directions: equal records stay newest first.
+        std::stable_sort(m_listRows.begin(), m_listRows.end(), [&](int a, int b) {
+            const int result = compareRecords(records[static_cast<size_t>(m_rows - 1 - a)],
+                                              records[static_cast<size_t>(m_rows - 1 - b)], m_sortColumn);
+            return m_sortOrder == Qt::AscendingOrder ? result < 0 : result > 0;
+        });
+    }
+
     const CBackupResultDlg& m_dialog;
     int m_rows = 0;
+    std::vector<int> m_listRows; // the list row at each row of the view; empty: unsorted
+    int m_sortColumn = -1;       // -1: unsorted
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    bool m_refreshQueued = false;
 };
 
 CBackupResultDlg::CBackupResultDlg(const IBackupResultSource& source, QWidget* parent)
@@ -145,6 +260,9 @@
 {
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setShowGrid(true);
+    // Without a sort section first, enabling would sort by the file name at once.
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_model->setRows(static_cast<int>(m_source.resultRecords().size()));
     for (int c = 0; c < kColumns; ++c)
         m_list->setColumnWidth(c, kWidths[c]);
@@ -158,12 +276,7 @@
     if (m_model->rowCount() != count) {
         // The records changed under the list: take the new count on the next
         // turn of the event loop (not while the view asks for data).
-        QMetaObject::invokeMethod(m_model, [model = m_model, this] {
-            // Reads the size again when the call runs, so changes made since queueing are
-            // included. With the model as context object, Qt drops the call if the model is
-            // deleted first.
-            model->setRows(static_cast<int>(m_source.resultRecords().size()));
-        }, Qt::QueuedConnection);
+        m_model->queueRefresh();
     }
     // Turns the order round: with 5 records, row 0 reads index 4 and row 4 reads index 0. If the
     // list still holds a sixth row, its index is -1 and the cell stays empty.
